The invite row's constructor sets up its two text fields, the offer line and the friend's name, with the same steps written out twice, and a comment on one has to explain the other. Describe that setup once, so both keep matching, with the row looking the same.

The constructor builds `offer` and `name` by the same recipe. Each field is a 1 x 1 `rt::TextField` that is switched to `rt::AutoSize::Both`, placed at a point from `scale.placeByAxisScale`, and added to the row. The recipe is written out twice, and the comment about the box growing sits on `offer` while saying that the name does the same. Someone who adjusts the sizing of one field can easily forget the other, and that comment would then be wrong.

I put the shared steps into a file-local function, `makeText`, which takes the text, an `rt::TextFormat` and the finished point, and returns the field. A format suits this better than four loose arguments because it already groups the size that the two texts share with the font, colour and boldness in which they differ. The function does not call `addChild` or `setName`: the stacking order stays readable in the constructor, and only the name field has a name. It can live in the anonymous namespace because it needs nothing from the class, so the header stays as it is.

The offer currently omits the bold argument, and the default of `rt::TextField` for it is false. The default of `rt::TextFormat` is also false, so passing `format.bold` on explicitly gives the same result. The name passes true in both forms. The one difference in order is that `setName` now runs after the sizing and placing instead of before, which has no bearing on either of them.

With a `widthRatio()` of 1.5, `FONT_SIZE` of 20 gives a size of 30. The offer is then a non-bold white "Impact" field of size 30, before and after. If `placeByAxisScale(OFFER_X, OFFER_Y)` returns (300, 40), the field sits at (300, 40) in both versions. A test should pin down the position, format and auto-size mode of both fields, that the offer is still added before the name, and that the name is still found as "friendName".

@@ -31,6 +31,16 @@
 // Scaled by widthRatio(), while ROW_HEIGHT is scaled by yScale() and the places above go through
 // placeByAxisScale().
 constexpr double FONT_SIZE = 20;
+
+// A text of the row at a screen place. The field starts as a 1 x 1 box and grows to fit its text.
+std::shared_ptr<rt::TextField> makeText(const std::string& text, const rt::TextFormat& format,
+                                        const rt::Point& at) {
+    auto field = std::make_shared<rt::TextField>(1, 1, text, format.font, format.size, format.color,
+                                                 format.bold);
+    field->setAutoSize(rt::AutoSize::Both);
+    field->setPosition(at.x, at.y);
+    return field;
+}
 }  // namespace
 
 // Children are stacked in the order they are added: plate, square, picture, texts, button. Moving
@@ -66,18 +76,12 @@
     addChild(_picture);
 
     const double size = FONT_SIZE * scale.widthRatio();
-    auto offer = std::make_shared<rt::TextField>(1, 1, OFFER_TEXT, "Impact", size, fonts.colorWhite);
-    // The field starts as a 1 x 1 box and grows to fit its text; the name below does the same.
-    offer->setAutoSize(rt::AutoSize::Both);
-    const rt::Point offerAt = scale.placeByAxisScale(OFFER_X, OFFER_Y);
-    offer->setPosition(offerAt.x, offerAt.y);
-    addChild(offer);
+    addChild(makeText(OFFER_TEXT, rt::TextFormat("Impact", size, fonts.colorWhite),
+                      scale.placeByAxisScale(OFFER_X, OFFER_Y)));
 
-    auto name = std::make_shared<rt::TextField>(1, 1, firstName, fonts.fontBold, size, fonts.colorGreen, true);
+    auto name = makeText(firstName, rt::TextFormat(fonts.fontBold, size, fonts.colorGreen, true),
+                         scale.placeByAxisScale(NAME_X, NAME_Y));
     name->setName("friendName");
-    name->setAutoSize(rt::AutoSize::Both);
-    const rt::Point nameAt = scale.placeByAxisScale(NAME_X, NAME_Y);
-    name->setPosition(nameAt.x, nameAt.y);
     addChild(name);
 
     actionBtn = std::make_shared<rt::Button>(assets.getTexture("generic_btn"), "Invite");
